Both the start-up locale and `setLocale` only accept a locale that is exactly a language code of the demo data. Platforms usually hand out longer names, such as `ar-EG` or `ar_EG.UTF-8`. Today such a name starts the core in English, and `setLocale` ignores it, although Arabic texts exist. Please let these names select the closest language we have, whatever their region, script, encoding suffix, separator, letter case or surrounding spaces. `locale()` should still report the language's own code. Codes that work now must keep working, and names in a language we lack must still be treated as unknown.

The language is chosen in two places, and both do the same exact lookup. The `SessionCore` constructor calls `data_.language(config_.locale)` and stores English when the result is null. `setLocale` calls `data_.language(locale)` and does nothing when the result is null. A locale therefore has to be spelled exactly as the demo data spells its language codes, or it counts as unknown.

That is too strict for what a platform normally supplies. A browser or Qt reports a language together with a region, and a POSIX environment adds an encoding or a modifier after it. The demo data carries texts per language, in English and Arabic, so the region makes no difference to which texts are right. Such a name does contain the answer, but the exact lookup never looks at its parts.

Take a core that starts with `ar_EG.UTF-8`, with Arabic under the code `ar`. Under the present lines `data_.language` finds nothing for that string, so `language_` points at English and an Arabic user gets an English screen. If the core is running in Arabic and somebody calls `setLocale` with `en-GB`, the condition is false and the core stays in Arabic. Neither case gives any sign that the name was nearly right.

I want one helper in the anonymous namespace, `languageFor`, that both places call, so that start-up and a later switch can never disagree about a name. It first asks `data.language(locale)` with the string untouched. Every code that works now is answered by that first lookup and gives the same language as before, without going through any of the new matching.

Only when that lookup fails does the helper bring the name into one spelling, through a second small function, `languageTag`. It trims the name, converts it to lower case, cuts it at a `.` or an `@`, and turns underscores into hyphens. `ar_EG.UTF-8` becomes `ar-eg`. The helper compares this tag with each language's `code`, put through the same function, and then drops the last subtag and tries again. For the example, `ar-eg` matches nothing, `ar` matches Arabic, and the core starts in Arabic. In the same way `en-GB` shrinks to `en`, and `setLocale` now switches to English.

Simply cutting the name at its first separator would be shorter, but it would be wrong as soon as the data holds a regional language. With both `pt` and `pt-BR` present, `pt_br` should reach `pt-BR` and `pt-PT` should reach `pt`. Shortening from the right gives both answers, because the longest match is tried first. It also copes with a script subtag or a longer tail: `ar-Arab-EG` takes one more round than `ar-EG` and ends at the same language. `QLocale` could parse these names too, but it fills in or replaces parts by its own rules, and I would rather match only against the languages the data really has.

Unknown names need care, because the two callers treat them differently and both behaviours should stay. For `fr-FR`, with no French in the data, the helper tries `fr-fr`, then `fr`, then runs out of text and returns null. The constructor then falls back to English as it does today, and `setLocale` keeps the current language. The POSIX name `C` and an empty string also end in null, unless the data had a language of that code. The loop always ends: each round cuts the tag at its last hyphen, or empties it when no hyphen is left.

The pointer kept in `language_` must stay valid for as long as any reader may load it. The new loop returns the address of an element of `data.languages`, which it walks through a const reference, so the hash does not detach and the elements do not move. That table is made with the demo data and not changed afterwards, so the pointer is as safe as one from `data.language`. The atomic store in `setLocale` keeps its release ordering, so the readers need no change.

What callers read back deserves a word. `locale()` returns the `code` of the language in use, so after `ar-EG` it answers `ar`, not the name that was passed in. That is the right result, since the formatting functions receive this value and distinguish English from Arabic; a regional name would probably not suit them. I will say so in a comment beside `locale()`, because a caller can now pass one name and get a different one back. The constructor only reads `config_.locale`, so the configured value itself stays as it was given.

A test should start one core with `ar_EG.UTF-8` and expect `locale()` to be `ar` and `isRtl()` to be true. It should then call `setLocale` with `en-GB` and expect `en`, and with `AR` and expect `ar` again. Finally, `fr-FR` should leave `ar` in place, and a core started with `fr-FR` should report `en`. Together these cover the separators, the encoding suffix, the letter case and both ways an unknown name is handled.

@@ -4,6 +4,8 @@
  * sets session and permissions together and copies the session to a process-wide cache keyed by
  * database path. Another instance on the same path can pick it up through restoreCached until
  * logout or forgetCachedSessions removes it. Failures come back as CoreError values.
+ * The language may be asked for by a platform's locale name ("ar_EG.UTF-8"): the closest language
+ * that the demo data has is used.
  */
 #include "simcore/session_core.h"
 
@@ -34,6 +36,34 @@
 }
 
 const QString kEnglish = QStringLiteral("en");
+
+// A locale name in the one spelling that names are compared in: lower case, hyphens between the
+// subtags, and without the encoding or modifier that POSIX names may end in. "ar_EG.UTF-8" gives
+// "ar-eg".
+QString languageTag(const QString& locale) {
+  QString tag = locale.trimmed().toLower();
+  tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag;
+}
+
+// The language of the demo data that is closest to `locale`, or null when it has none. The exact
+// code comes first. Otherwise the name loses its last subtag until a language matches, so a
+// regional language, where there is one, wins over the plain one.
+const DemoData::Language* languageFor(const DemoData& data, const QString& locale) {
+  if (const DemoData::Language* exact = data.language(locale)) return exact;
+  QString tag = languageTag(locale);
+  while (!tag.isEmpty()) {
+    // The table never changes once the data is made, so the address of an element stays good.
+    for (const DemoData::Language& language : data.languages) {
+      if (languageTag(language.code) == tag) return &language;
+    }
+    const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+    // Without a hyphen the language itself was tried last, and nothing is left.
+    tag.truncate(cut < 0 ? 0 : cut);
+  }
+  return nullptr;
+}
 
 bool takesMoney(const RolePermissions& p) {
   return p.can.contains(permission::kPaymentsTake) || p.can.contains(permission::kTillOpen);
@@ -73,9 +103,9 @@
       throttle_(store, QStringLiteral("pin"), data.throttle),
       emailThrottle_(store, QStringLiteral("email"), data.throttle),
       device_(store) {
-  // An unknown locale falls back to English, so the demo data must contain it: the readers of
-  // language_ dereference the pointer directly.
-  const DemoData::Language* language = data_.language(config_.locale);
+  // A locale in none of the demo data's languages falls back to English, so the data must contain
+  // it: the readers of language_ dereference the pointer directly.
+  const DemoData::Language* language = languageFor(data_, config_.locale);
   language_.store(language != nullptr ? language : data_.language(kEnglish));
 }
 
@@ -292,14 +322,17 @@
   return session_ && permissions_ && permissions_->askManager.contains(key);
 }
 
+// The code of the language in use, which may be shorter than the name it was asked for by: "ar"
+// after "ar-EG".
 QString SessionCore::locale() const {
   return language_.load(std::memory_order_acquire)->code;
 }
 
 void SessionCore::setLocale(const QString& locale) {
-  // An unknown locale is ignored and the current language stays. The release store pairs with the
-  // acquire loads in the readers.
-  if (const DemoData::Language* language = data_.language(locale)) language_.store(language, std::memory_order_release);
+  // A locale in none of the demo data's languages is ignored and the current language stays. The
+  // release store pairs with the acquire loads in the readers.
+  if (const DemoData::Language* language = languageFor(data_, locale))
+    language_.store(language, std::memory_order_release);
 }
 
 bool SessionCore::isRtl() const {
